The texture tests for "asphalt" and "kerb" only count how much of the picture has each colour. A road whose lane marks run across it instead of along it has the same amount of white, so it passes. The same goes for a kerb whose red and white blocks follow one another along U instead of V. The header promises a direction for both patterns, and a picture turned by a quarter looks plainly wrong on a track. Please make the tests fail when either pattern runs the wrong way, and keep the present colour checks and limits as they are.

The asphalt and kerb checks both rest on `share`, which visits each pixel of the image, counts the ones that satisfy a colour rule, and divides by `t.width * t.height`. That number says how much of a colour there is and nothing about where it lies. The comments in `textures.h` promise more: asphalt has white lane marks along V, and the kerb has red and white blocks along V. A painter that swaps the two axes would break that promise without moving any value that these checks compare.

A worked example for asphalt shows the gap. Take a 256 by 256 dark picture with one solid white line 16 columns wide. The white share is 16 / 256 = 0.0625, which lies between the limits 0.03 and 0.15, and the dark share is 0.9375, which is above 0.85. Turn the picture so that the line covers 16 rows instead, and both shares are exactly the same. All three expectations pass for the right picture and for the wrong one.

The kerb has the same weakness. Suppose it is painted as four blocks of 64 rows each, alternating red and white. Red and white each cover 0.5 of the picture, above the required 0.4. If the blocks are 64 columns wide instead, the shares are still 0.5 and 0.5, so the test cannot tell the two pictures apart.

What separates the two orientations is how a colour gathers in single columns and rows. Row 0 is V = 0, so y counts along V and a column of pixels runs along V. I therefore want the largest share that any one column reaches and the largest share that any one row reaches, and I compare the two. For the correct asphalt example the best column gives 1.0 and the best row gives 0.0625, so requiring the column to win passes. For the turned picture the values swap and the expectation fails.

For the kerb the comparison goes the other way, because there the blocks follow one another along V. In the correct example a row lies inside one block, so the best red row gives 1.0, while each column passes through all four blocks and gives 0.5. Turned, the best row gives 0.5 and the best column 1.0. I make this comparison for red and for white, so that each of the two colours has to show the direction by itself.

I considered reading a few fixed pixels with `px` instead, but that would tie the tests to the exact position and width of each mark, and the file deliberately judges rough properties rather than exact bytes. Absolute limits, such as a column that must be entirely white, are also too strict. The header does not say whether the lane marks are solid or broken, and a broken line leaves gaps in its column. Comparing columns with rows needs no such assumption, as long as the marks fill more of a column than of a row.

To avoid three copies of the counting loop, I give the loop explicit bounds in a helper called `shareIn`, which takes a half-open range of columns and one of rows. `share` keeps its signature and passes the full width and height, so the divisor is still the number of pixels in the picture and existing calls get the same result. `fullestColumn` and `fullestRow` each pass a range that is one pixel wide or one pixel high. `std::max` is all they need beyond that.

There are a few edge cases. A perfectly diagonal pattern could give equal values for the best column and the best row, and the strict `EXPECT_GT` rejects that, which is right for patterns that promise a direction. An empty image leaves both new helpers at 0, so the comparison fails instead of passing by accident. `shareIn` itself would still divide zero by zero for an empty area, so the warning comment stays and now speaks of an area.

The colour rules need names now, because each is used more than once. In the asphalt test the rule for white becomes `isWhite` with the same threshold of 200, and in the kerb test `isRed` and `isWhite` keep their present thresholds, including 220 for white. The limits 0.03, 0.15 and 0.4 do not move. The two comments that describe the helpers and the pixel layout should also mention direction, since a later reader has to know which axis a column follows.

The new expectations rest on the header's description, and I take "blocks along V" to mean that the blocks succeed one another in that direction, which is the natural reading for a kerb beside a road. The painter probably adds some grain to its colours. That can lower individual shares a little, but it should not reverse gaps as wide as the ones in these examples. Running the tests against the real pictures still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the pictures that makeTexture generates by name. Two helpers read single pixels and
- * measure what share of them match a colour rule, so the tests judge size, opacity, seamless
- * tiling and rough colour balance instead of exact bytes. Names that are not known must give an
- * empty image.
+ * Checks the pictures that makeTexture generates by name. Small helpers read single pixels and
+ * measure what share of them match a colour rule, in the whole picture or in its fullest column
+ * or row, so the tests judge size, opacity, seamless tiling, rough colour balance and the
+ * direction of a pattern instead of exact bytes. Names that are not known must give an empty
+ * image.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,47 @@
 namespace {
 
 // Points at the four RGBA bytes of a pixel, stored row by row: in a 256-wide image, (3, 2) starts
-// at byte (2 * 256 + 3) * 4 = 2060. Coordinates are not checked.
+// at byte (2 * 256 + 3) * 4 = 2060. x counts along U and y along V, so a column of pixels runs
+// along V. Coordinates are not checked.
 const std::uint8_t* px(const TextureImage& t, int x, int y) {
   return &t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4];
 }
 
-// Share of pixels for which `pick(r, g, b)` holds.
+// Share of the pixels in columns [x0, x1) and rows [y0, y1) for which `pick(r, g, b)` holds.
 template <class F>
-double share(const TextureImage& t, F pick) {
+double shareIn(const TextureImage& t, int x0, int x1, int y0, int y1, F pick) {
   int n = 0;
-  for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const auto* p = px(t, x, y);
       n += pick(p[0], p[1], p[2]) ? 1 : 0;
     }
-  // An empty image would divide zero by zero, so this is for names that are known to give pixels.
-  return static_cast<double>(n) / (t.width * t.height);
+  // An empty area would divide zero by zero, so this is for names that are known to give pixels.
+  return static_cast<double>(n) / ((x1 - x0) * (y1 - y0));
+}
+
+// The same share, taken over the whole image.
+template <class F>
+double share(const TextureImage& t, F pick) {
+  return shareIn(t, 0, t.width, 0, t.height, pick);
+}
+
+// Largest share that any single column reaches: 1 if a matching line runs the whole way along V.
+template <class F>
+double fullestColumn(const TextureImage& t, F pick) {
+  double best = 0;
+  for (int x = 0; x < t.width; ++x)
+    best = std::max(best, shareIn(t, x, x + 1, 0, t.height, pick));
+  return best;
+}
+
+// Largest share that any single row reaches: 1 if a matching line runs the whole way along U.
+template <class F>
+double fullestRow(const TextureImage& t, F pick) {
+  double best = 0;
+  for (int y = 0; y < t.height; ++y)
+    best = std::max(best, shareIn(t, 0, t.width, y, y + 1, pick));
+  return best;
 }
 
 TEST(RenderTextures, EveryNameGivesAnOpaqueSquareThatTiles) {
@@ -76,11 +102,14 @@
   const TextureImage t = makeTexture("asphalt");
   // A sum below 270 means an average below 90 per channel.
   const double dark = share(t, [](int r, int g, int b) { return r + g + b < 3 * 90; });
-  const double white = share(t, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
+  const auto isWhite = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
+  const double white = share(t, isWhite);
   EXPECT_GT(dark, 0.85);
   EXPECT_GT(white, 0.03);
   // The upper bound matters as well: lane marks must be present without taking over the road.
   EXPECT_LT(white, 0.15);
+  // The marks run along V, so a column inside a mark holds more white than any row across them.
+  EXPECT_GT(fullestColumn(t, isWhite), fullestRow(t, isWhite));
 }
 
 TEST(RenderTextures, ColouredPatternsHoldTheirColours) {
@@ -90,8 +119,14 @@
   EXPECT_GT(share(stripes, [](int r, int g, int b) { return r > 200 && g > 150 && b < 60; }), 0.4);
   EXPECT_GT(share(stripes, [](int r, int g, int b) { return r + g + b < 60; }), 0.4);
   const TextureImage kerb = makeTexture("kerb");
-  EXPECT_GT(share(kerb, [](int r, int g, int b) { return r > 180 && g < 60 && b < 60; }), 0.4);
-  EXPECT_GT(share(kerb, [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; }), 0.4);
+  const auto isRed = [](int r, int g, int b) { return r > 180 && g < 60 && b < 60; };
+  const auto isWhite = [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; };
+  EXPECT_GT(share(kerb, isRed), 0.4);
+  EXPECT_GT(share(kerb, isWhite), 0.4);
+  // The blocks follow one another along V: a row can lie within one block, while a column passes
+  // through blocks of both colours.
+  EXPECT_GT(fullestRow(kerb, isRed), fullestColumn(kerb, isRed));
+  EXPECT_GT(fullestRow(kerb, isWhite), fullestColumn(kerb, isWhite));
   const TextureImage grass = makeTexture("grass");
   EXPECT_GT(share(grass, [](int r, int g, int b) { return g > r && g > b; }), 0.99);
 }
